While the results of the whole programme print, the progress window goes to 30 and does not move again until the list is finished. On a long meet the operator cannot tell a working print from a stuck one. The progress window should say which event is being printed and out of how many, and its bar should advance event by event to the end.

The whole-programme print sets the progress to 30 once the document exists, moves `rs` to its first row and hands everything to `ResultLists::stampaRisultatiGara`. That is one call for all the events, and nothing reports progress between its start and `DocumentWindow::present`. With 40 events the bar reads 30 during the first and still reads 30 during the fortieth. The need comes from the shape of that call: it takes no progress object, so the click handler has no point at which to report.

I could call the print once per event from a loop here, but `stampaRisultatiGara` already has a mode that walks the programme to its end, and a loop would duplicate that walk. Giving it a progress parameter would change a declaration that other code relies on. There is a simpler hook. In its complete mode the function moves the recordset it is given, and `Recordset` emits `currentChanged(int row)` when its position moves. Listening to that signal for the duration of the print gives one step per event and leaves the printing code alone.

I put this in a small local class, `AvanzamentoGare`, that lives in the same block as the print. Its slot hangs on a `QObject` member, so the connection ends with the object. That matters because any later repositioning of `rs` must not send the bar back. The first event needs an explicit call: the recordset already stands on it when the print starts, so no move announces it. The object is therefore created after `moveFirst`, which also keeps that move from being counted.

The bar runs from 30 to 100 in proportion to the row reached. With 40 events, row 0 gives 30 and "gara 1 di 40", row 20 gives 65 and "gara 21 di 40", and the position past the last row gives 100. With 3 events the values are 30, 53, 76 and 100, where today all of them are 30. Past the last row the caption keeps the last event, since "gara 4 di 3" would be nonsense. An empty programme has no count to divide by, so the class does nothing then and the bar stays at 30 as now. If the print fails halfway, the bar simply stops at the event it had reached.

`setValue` lets timers and serial events run, and it will now do so between events as well as before the print. Each event's writes are one transaction, and the move to the next row probably comes after that transaction has ended, but this still has to be checked in the list code. A test should print a programme of three rows, record the caption and bar value at each `currentChanged`, and expect the values above. It should also cover an empty programme, and check that moving the recordset after the print leaves the caption and the bar alone.

@@ -32,6 +32,37 @@
     o.fromOpenMeet();
     return o;
 }
+
+// Where the bar stands once the document of a whole programme's print is there.
+constexpr int kDocumentoPronto = 30;
+
+// The progress of a whole programme's print, event by event: it follows the recordset the print
+// moves on, for as long as it lives. Made with the recordset on its first row.
+class AvanzamentoGare
+{
+public:
+    explicit AvanzamentoGare(const Recordset& programme) : m_gare(programme.recordCount())
+    {
+        // No move announces the first event.
+        mostra(0);
+        QObject::connect(&programme, &Recordset::currentChanged, &m_contesto, [this](int row) { mostra(row); });
+    }
+
+private:
+    void mostra(int row)
+    {
+        if (m_gare == 0 || row < 0)
+            return;
+        frmElaborazioneInCorso& finestra = ProgrammePrints::StampaInCorso::progress();
+        // Past the last event its caption stays, and the bar reaches the end.
+        if (row < m_gare)
+            finestra.setCaption(QStringLiteral("Stampa risultati: gara %1 di %2").arg(row + 1).arg(m_gare));
+        finestra.setValue(kDocumentoPronto + (100 - kDocumentoPronto) * row / m_gare);
+    }
+
+    const int m_gare;
+    QObject m_contesto; // the connection ends with it
+};
 
 } // namespace
 
@@ -111,10 +142,11 @@
         if (d) {
             aperto = true;
             wordDoc = d;
-            ProgrammePrints::StampaInCorso::progress().setValue(30);
+            ProgrammePrints::StampaInCorso::progress().setValue(kDocumentoPronto);
             if (rs.recordCount() > 0)
                 rs.moveFirst();
             stampaCompleta = true;
+            const AvanzamentoGare avanzamento(rs);
             ok = ResultLists::stampaRisultatiGara(*d, deOrvex::Manifestazione(), rs, true, stampaPerBatterie,
                                                   opzioni(*this), &descrizioneGara, &error);
             DocumentWindow::present(d);
